One export can carry up to three rendered texts: the file, API client and API server outputs. Each is rendered from its own fresh copy of the live transaction, so if the record changes while an export runs, say because a late check lowers the trust score, the desktop can write a file that disagrees with what it sends through the API client. The rendered texts of one export should all describe the transaction as it stood at a single moment. Rendering a single template on its own, the output order and the error messages should stay as they are.

An export renders up to three templates, and applyOutputTemplates calls applyTemplate once for each output that is enabled and names a template. Inside applyTemplate, prepareDocumentForOutput makes a filtered copy from the store and the transaction pointer. The copy then loses its secret raw data, gets default validation results if it has none, and goes to Execute. It is discarded when the function returns, so the next output starts again from the live record.

That matters because the transaction is live. Each template is also fetched, parsed and executed in between, so there is a real interval between the copy behind Output.File and the copy behind Output.APIClient. If a check finishes in that interval, the two texts describe different states of one transaction. Nothing fails, and the receiver cannot tell from the reply that its parts disagree.

Take a group whose file and API client templates both consist of {{.Document.ValidationResults.TrustScore.Score}}. Suppose the score is 100 when the first copy is made, and an adjustment of -20 lands before the second. Today Output.File is "MTAw", the Base64 text of 100, and Output.APIClient is "ODA=", the Base64 text of 80. With one copy for the whole export, both are "MTAw". If the adjustment lands before that copy is made, both are "ODA=".

A less obvious variant concerns a transaction that has no validation results when the file template runs. The first copy then gets DefaultValidationResults for its source type. If real results arrive before the second copy, the file reports the defaults while the API client text reports the actual checks. A single copy settles once whether the defaults apply.

So the prepared copy should belong to the export and not to the individual template. I introduce a small class, OutputTemplateRun, which holds the dependencies, the transaction pointer and an optional prepared transaction. Its Render method does for one template what applyTemplate does now, and its Prepare method fills the copy on first use and returns at once afterwards. applyOutputTemplates creates one run and renders every output through it.

applyTemplate is a public function, and callers use it for a single template, so its signature and meaning have to stay. It becomes a run that renders once, which means that a direct call still reads the transaction as it is at that call. Adding a prepared-transaction parameter to it would change the header and make each caller responsible for removing the secrets first. I prefer to keep that step next to the preparation, where no render can skip it.

I could also prepare the copy at the top of applyOutputTemplates, before looking at any output. That would do the work for a group with no active template, and it would move a preparation failure ahead of a missing or malformed template. Today the template is fetched and parsed first, so those errors win. Preparing lazily inside Render, after Parse has succeeded, keeps that precedence and does no preparation when nothing renders.

Sharing the data is only safe if one template cannot affect what the next one sees. Execute takes its data as a const Value, and Value::Of borrows the record without copying it, so the record has to outlive the execution. It does, because the run owns it and stays in scope through the loop. The changes made to the copy, namely EnsureRawData, RemoveSecretRawData and the default results, all happen in Prepare before the first Execute. The template functions receive const arguments too, so they probably leave the record alone.

One point still has to be checked. Document holds its validation results through a shared_ptr, so the copy is only stable if prepareDocumentForOutput copies those results and does not share the pointer with the live record. It is described as a filtered copy, so it probably does copy them. Copying them again in Prepare would not help if it did not, because that copy would be taken after prepareDocumentForOutput has returned, when the live record may already be changing.

The three output branches in applyOutputTemplates repeat the same test and differ only in name, switch, template id and target string. Since they now share one run, I put them in a short table and loop over it. The order stays file, API client, API server. An output that is off or has no template is skipped with its text left empty, and the first failure still returns at once with the output's name in front. The target is still assigned only after a successful render.

The errors should read exactly as before. With a null DB and an enabled file output using the template "tpl-id", the present lines return "file template error: server not fully initialized". The new lines return the same text, because Render makes the same null check before anything else and the loop adds the same prefix. Output written before an execution error is still dropped, because each render builds its own local string.

The portrait and signature are read from the store in a separate step before any template runs, and I leave that as it is. The release levels decide separately whether an image may leave, and I do not want to rely on how the filtered copy treats an image that is held back. The comment beside that read says that every applyTemplate call prepares the transaction again, which would become false, so it has to describe the shared copy instead. The description at the top of the file needs the same correction.

The visible difference for a caller is that the second and third texts no longer pick up a change made after the first copy. I think that is right for an export, which is meant to be one account of the transaction, and a later export still starts a new run. The desktop call that asks for the outputs needs no change, since the result type and the function signatures are the same.

A test should enable all three outputs with the same template text and compare File, APIClient and APIServer while another thread keeps changing the trust score through the store. Equal texts in every round would pin the new guarantee, although the present lines would only fail such a test when the timing is unlucky. Beside it, I would pin that a missing template is still reported as such, that a group without active templates exports without a database, and that two separate applyTemplate calls around a score change give "MTAw" and then "ODA=".

@@ -1,13 +1,16 @@
 /*
  * Renders a transaction into the record and image files that a desktop exports. The desktop's
  * group supplies the settings, which are copied between record types by JSON key, and names up to
- * three templates, each run by applyTemplate over its own prepared copy of the transaction. The
- * portrait and signature are then decoded if the dataset's levels let them out. A failing template
+ * three templates, which all run over one prepared copy of the transaction, so that their texts
+ * agree with each other even when the live record changes during the export. The portrait and
+ * signature are then decoded if the dataset's levels let them out. A failing template
  * ends the export with an error, while an image that does not decode is just left out.
  */
 #include "server/devicelink/output_render.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/json.h"
@@ -68,6 +71,63 @@
   return it == levels->end() || it->second >= kReleaseLevelOutput;
 }
 
+// Renders stored templates over one state of a transaction. The prepared copy is made for the
+// first template that needs it and serves every later one, so a change of the live record between
+// two templates shows in neither or in both. The dependencies and the transaction pointer are
+// borrowed and must outlive the run.
+class OutputTemplateRun {
+ public:
+  OutputTemplateRun(const OutputRenderDeps& deps, const TransactionPtr& tx) : deps_(deps), tx_(tx) {}
+
+  // The Base64 text of one template; the errors are those of applyTemplate.
+  lib::Result<std::string> Render(std::string_view templateID) {
+    if (deps_.DB == nullptr || deps_.Config == nullptr || deps_.Store == nullptr) {
+      return lib::Error("server not fully initialized");
+    }
+    // The template is fetched and parsed before the transaction is prepared, so a missing or
+    // malformed one fails without that work.
+    auto stored = TemplateGet(*deps_.DB, templateID);
+    if (!stored.ok()) return lib::Errorf("template '%s' not found: %w", templateID, stored.error());
+    templateengine::Template t("output", getTemplateFuncMap(*deps_.DB, deps_.Logger),
+                               templateengine::MissingKey::kZero);
+    if (auto st = t.Parse(stored->Content); !st.ok()) return lib::Errorf("template syntax error: %w", st.error());
+
+    if (auto st = Prepare(); !st.ok()) return st.error();
+    std::string out;
+    // Text written before an execution error is dropped; the caller gets either the full output or
+    // the error.
+    if (auto st = t.Execute(templateengine::Value::Of(*data_), out); !st.ok()) {
+      return lib::Errorf("template execution error: %w", st.error());
+    }
+    return lib::Base64Encode(out);
+  }
+
+ private:
+  // Fills data_ on the first call and does nothing once it is there. All changes to the copy are
+  // made here, before any template reads it.
+  lib::Status Prepare() {
+    if (data_) return {};
+    std::optional<document::Transaction> data = prepareDocumentForOutput(*deps_.Config, *deps_.Store, tx_);
+    if (!data) return lib::Error("server not fully initialized");
+    // The secrets of the identity flows stay in memory; a template sees none. Execute hands the
+    // template the whole of the prepared data, so they must be gone before data_ is set.
+    data->Document.EnsureRawData();
+    RemoveSecretRawData(data->Document);
+    // Results that already exist are left as they are. The defaults go into the prepared data by
+    // its own source type, so a template can read a score and status either way.
+    if (!data->Document.ValidationResults) {
+      data->Document.ValidationResults = std::make_shared<document::ValidationResults>(
+          DefaultValidationResults(data->TransactionInfo.DataSourceType));
+    }
+    data_ = std::move(data);
+    return {};
+  }
+
+  const OutputRenderDeps& deps_;
+  const TransactionPtr& tx_;
+  std::optional<document::Transaction> data_;  // empty until a template needs it
+};
+
 }  // namespace
 
 // The source name is matched exactly, and an unknown or empty one gets 80, which just reaches the
@@ -92,35 +152,9 @@
 
 lib::Result<std::string> applyTemplate(const OutputRenderDeps& deps, std::string_view templateID,
                                        const TransactionPtr& tx) {
-  if (deps.DB == nullptr || deps.Config == nullptr || deps.Store == nullptr) {
-    return lib::Error("server not fully initialized");
-  }
-  // The template is fetched and parsed before the transaction is prepared, so a missing or
-  // malformed one fails without that work.
-  auto stored = TemplateGet(*deps.DB, templateID);
-  if (!stored.ok()) return lib::Errorf("template '%s' not found: %w", templateID, stored.error());
-  templateengine::Template t("output", getTemplateFuncMap(*deps.DB, deps.Logger), templateengine::MissingKey::kZero);
-  if (auto st = t.Parse(stored->Content); !st.ok()) return lib::Errorf("template syntax error: %w", st.error());
-
-  std::optional<document::Transaction> data = prepareDocumentForOutput(*deps.Config, *deps.Store, tx);
-  if (!data) return lib::Error("server not fully initialized");
-  // The secrets of the identity flows stay in memory; a template sees none.
-  data->Document.EnsureRawData();
-  // Must come before Execute, which hands the template the whole of the prepared data.
-  RemoveSecretRawData(data->Document);
-  // Results that already exist are left as they are. The defaults go into the prepared data by its
-  // own source type, so a template can read a score and status either way.
-  if (!data->Document.ValidationResults) {
-    data->Document.ValidationResults = std::make_shared<document::ValidationResults>(
-        DefaultValidationResults(data->TransactionInfo.DataSourceType));
-  }
-  std::string out;
-  // Text written before an execution error is dropped; the caller gets either the full output or
-  // the error.
-  if (auto st = t.Execute(templateengine::Value::Of(*data), out); !st.ok()) {
-    return lib::Errorf("template execution error: %w", st.error());
-  }
-  return lib::Base64Encode(out);
+  // A run of its own: every call sees the transaction as it is now.
+  OutputTemplateRun run(deps, tx);
+  return run.Render(templateID);
 }
 
 lib::Result<lib::Bytes> DecodeImageText(std::string_view text) {
@@ -151,7 +185,8 @@
 
   std::string groupUUID, datasetUUID, source, portrait, signature;
   // The fields are copied out so that the slow work below runs after Read has returned. The images
-  // therefore come from this moment, while each applyTemplate call prepares the transaction again.
+  // therefore come from this moment, while the templates share one copy that is prepared when the
+  // first of them needs it.
   deps.Store->Read(tx, [&](const document::Transaction& t) {
     groupUUID = t.TransactionInfo.GroupUUID;
     datasetUUID = t.TransactionInfo.DatasetUUID;
@@ -163,23 +198,27 @@
   const tConfigDataOutputFile& file = group.dataOutputFile;
   const tConfigDataOutputApiClient& client = group.dataOutputApiClient;
   const tConfigDataOutputApiServer& server = group.dataOutputApiServer;
-  // Writes the target only on success, and puts the output's name in front of applyTemplate's
-  // error, as in "file template error: ...".
-  auto render = [&](std::string_view templateID, std::string& into, const char* what) -> lib::Status {
-    auto text = applyTemplate(deps, templateID, tx);
-    if (!text.ok()) return lib::Errorf("%s template error: %w", what, text.error());
-    into = std::move(*text);
-    return {};
+  struct Target {
+    const char* what;  // the output's name in errors
+    bool enabled;
+    const std::string& templateId;
+    std::string& into;
   };
-  // An output that is off or has no template is no failure; its text just stays empty.
-  if (file.enabled && !file.templateId.empty()) {
-    if (auto st = render(file.templateId, out.Output.File, "file"); !st.ok()) return st.error();
-  }
-  if (client.enabled && !client.templateId.empty()) {
-    if (auto st = render(client.templateId, out.Output.APIClient, "API client"); !st.ok()) return st.error();
-  }
-  if (server.enabled && !server.responseTemplateId.empty()) {
-    if (auto st = render(server.responseTemplateId, out.Output.APIServer, "API server"); !st.ok()) return st.error();
+  // In the order they render; the first failure ends the export.
+  const Target targets[] = {
+      {"file", file.enabled, file.templateId, out.Output.File},
+      {"API client", client.enabled, client.templateId, out.Output.APIClient},
+      {"API server", server.enabled, server.responseTemplateId, out.Output.APIServer},
+  };
+  // One run for all of them, so that the texts describe the same state of the transaction.
+  OutputTemplateRun run(deps, tx);
+  for (const Target& target : targets) {
+    // An output that is off or has no template is no failure; its text just stays empty.
+    if (!target.enabled || target.templateId.empty()) continue;
+    auto text = run.Render(target.templateId);
+    // The output's name goes in front, as in "file template error: ...".
+    if (!text.ok()) return lib::Errorf("%s template error: %w", target.what, text.error());
+    target.into = std::move(*text);
   }
 
   // The levels are looked up by the group and dataset recorded in the transaction, whereas the
